The main menu tests spell out the same screen check in two places: the bar stands on one item and the other labels are plain. Comparisons of a whole label elsewhere in the file repeat columns 28 and 55 and turn the item number into a list index by hand, so item 9 appears as index 8. A change to the label layout has to be made in several spots, and an index is easy to get wrong. State the shared check once and let these comparisons speak in item numbers. The checks must stay as strict as they are now.

Two tests end with nearly the same loop. The screen test walks items 1 to 13, skips item 4 with a continue, compares the other rows with their plain labels, and checks the bar's attribute on item 4 a few lines later. The key table test walks the same 13 items, but it branches on c.barItem and checks the bar inside the loop. Both loops state one fact: the bar is on a given item, and the remaining labels are in kLabelAttr.

The smaller pieces of that loop also recur. Cells(pc, Row(n), 28, 55) is the way to read a whole label from the screen, and it stands in both loops, in the restart test and in the screen saver test. Its counterpart, Written(labels[n - 1], 28, attr), builds the expected cells. The path test and the restart test write it with a literal index, MenuLabels()[8] and MenuLabels()[1], for items 9 and 2. In the restart test this means that Row(2) and MenuLabels()[1] refer to the same item a few lines apart, which the reader has to work out each time.

I want three small helpers beside Row, since they build on it. ItemCells returns the cells that are on the screen for an item, LabelCells returns the cells that the label would have in one colour, and ExpectBarOn performs the whole-menu check. The first two take the item number that Row already takes, so the subtraction of 1 lives in one place. With both sides expressed per item, a comparison reads as the same item on the screen and as written.

Item 4 in the screen test shows that the result is the same. Today the loop skips item 4, compares rows 7 to 9 and 11 to 19 with their labels in 0x30, and then a separate line expects 0x1B at column 40 of row 10. With ExpectBarOn(pc, 4) the loop reaches item 4, takes the first branch and expects 0x1B at column 40 of row 10, while the other twelve rows go through the same comparison with 0x30. Nothing is dropped, and the attribute check merely runs before the check of the name at column 33.

Item 9 in the path test is the other case worth working through. The present argument is Written(MenuLabels()[8], 28, kBarAttr), and LabelCells(9, kBarAttr) evaluates MenuLabels()[9 - 1] with the same left column and the same attribute. ExpectBarPath therefore starts from identical cells, with the first in column 28 and the last in column 55. The restart test works the same way: LabelCells(2, kBarAttr) gives the vector whose elements 0 and 27 are then overwritten with the arrows.

I considered merging only the two loops and leaving the other comparisons alone. That would remove most of the repeated lines, but the literal indices 8 and 1 would stay, and those are the part that is easiest to get wrong. Named constants for 28 and 55 are another option. They would still leave each call assembling a row, two columns and an index, so I prefer functions that take the item. The two numbers then stand as literals inside the two small helpers, where a comment says what they are.

ExpectBarOn checks a menu of 13 items and says so in its comment. Both tests that use it call RunMenu with a count of 13, so the fixed bound is right for them. It would be wrong for a shorter menu, where the later rows carry no labels. I do not add a count parameter, because neither caller needs one. The check of currentAttribute also stays in each test: it concerns the state that the menu leaves behind and not the position of the bar.

The comment on the single cell in the middle moves with the check. The arrow cells near the ends depend on when the menu was left, so comparing the whole bar row would make the result depend on timing. The screen test has its own check of the name, and its comment explains why columns 33 to 50 are safe from the arrows. Both stay where they are, because they verify the text under the bar, which the shared check does not look at.

Failure output changes slightly. A mismatch in either test is now reported at a line inside ExpectBarOn, and a wrong bar attribute in the screen test gains the text "the bar". The item number is still in the message for a plain label. In the key table test, SCOPED_TRACE(c.what) still names the case, and the screen test makes a single call, so the test name is enough to find it. All the checks involved are EXPECT macros, so a void helper needs no special handling for fatal failures.

LabelCells builds the list of labels on each call, where the two loops now build it once per test. That is 13 short strings per item compared, which should not matter in a test. The temporary array lives until Written has returned its own vector, so no view into it survives. No new case is needed, as the existing tests exercise all three helpers. What remains to confirm is that the file compiles and the menu tests pass unchanged.

@@ -29,6 +29,29 @@
   return item + 6;
 }
 
+// An item's label as it stands on the screen, columns 28 to 55.
+RowCells ItemCells(const Pc& pc, int item) {
+  return Cells(pc, Row(item), 28, 55);
+}
+
+// The same cells with the label written in one colour and no arrows.
+RowCells LabelCells(int item, uint8_t attr) {
+  return Written(MenuLabels()[item - 1], 28, attr);
+}
+
+// Checks a full menu of 13 items: the bar stands on barItem and every other label is plain.
+void ExpectBarOn(const Pc& pc, int barItem) {
+  for (int item = 1; item <= 13; ++item) {
+    if (item == barItem) {
+      // One cell in the middle is enough here; the arrow cells near the ends depend on when the
+      // menu was left.
+      EXPECT_EQ(pc.Attr(40, Row(item)), kBarAttr) << "the bar";
+    } else {
+      EXPECT_EQ(ItemCells(pc, item), LabelCells(item, kLabelAttr)) << "item " << item;
+    }
+  }
+}
+
 // Blocks until the menu is left, so the script must already hold an input that ends it.
 int16_t RunMenu(Pc& pc, int16_t count, int16_t current) {
   return MainMenu(pc.console, pc.state, MenuLabels(), count, current);
@@ -40,18 +63,10 @@
   EXPECT_EQ(RunMenu(pc, 13, 4), 4);
   EXPECT_EQ(pc.Text(2, 1, 18), "<QuiX> ANSi Viewer");
   EXPECT_EQ(pc.Text(22, 16, 5), "[F10>");
-  auto labels = MenuLabels();
-  for (int item = 1; item <= 13; ++item) {
-    // The highlighted item is in bar colours and carries arrows, so it can't match the plain
-    // label; it is checked separately below.
-    if (item == 4) continue;
-    EXPECT_EQ(Cells(pc, Row(item), 28, 55), Written(labels[item - 1], 28, kLabelAttr))
-        << "item " << item;
-  }
+  ExpectBarOn(pc, 4);
   // The name begins at column 33, after five blanks. The 18 cells end at column 50, while the
   // arrows reach in only to columns 32 and 51, so this holds wherever the animation stopped.
   EXPECT_EQ(pc.Text(33, Row(4), 18), "Execute VGA       ");
-  EXPECT_EQ(pc.Attr(40, Row(4)), kBarAttr);
   EXPECT_EQ(pc.machine.screen().currentAttribute, 0x00) << "left black on black";
 }
 
@@ -71,7 +86,7 @@
   // Each position goes through these seven colours on blue. The last gives 0x11, blue on blue,
   // which hides the glyph, so moving to the next offset needs no erasing and every step changes
   // just two cells.
-  ExpectBarPath(seen, Written(MenuLabels()[8], 28, kBarAttr), kLeftArrow, kRightArrow, kBlue,
+  ExpectBarPath(seen, LabelCells(9, kBarAttr), kLeftArrow, kRightArrow, kBlue,
                 {0, 8, 4, 12, 4, 8, 1});
 }
 
@@ -99,14 +114,14 @@
   Moments moments(pc);
   const uint64_t t0 = pc.host.NowNs();
   RowCells at135, at215;
-  moments.At(t0 + 135 * kMs, [&] { at135 = Cells(pc, Row(2), 28, 55); });
-  moments.At(t0 + 215 * kMs, [&] { at215 = Cells(pc, Row(2), 28, 55); });
+  moments.At(t0 + 135 * kMs, [&] { at135 = ItemCells(pc, 2); });
+  moments.At(t0 + 215 * kMs, [&] { at215 = ItemCells(pc, 2); });
   Script(pc, t0, {KeyAt(180, 'x'), KeyAt(400, kEnter)});  // 'x' is seen at 210 ms
   EXPECT_EQ(RunMenu(pc, 13, 2), 2);
   EXPECT_EQ(at135[1], CellAt(29, kLeftArrow, 0x11)) << "offset 1 ended blue on blue";
   // Comparing the whole row also proves the redraw: without it the hidden glyphs of offsets 0 to 2
   // would still be in their cells.
-  RowCells expected = Written(MenuLabels()[1], 28, kBarAttr);
+  RowCells expected = LabelCells(2, kBarAttr);
   expected[0] = {28, kLeftArrow, 0x10};
   expected[27] = {55, kRightArrow, 0x10};
   EXPECT_EQ(at215, expected) << "the bar drawn afresh, arrows back at the ends";
@@ -149,7 +164,6 @@
       {"scan code 13 confirms", 8, {{0, 13}}, 8, 8},
       {"scan code 27 is Esc", 8, {{0, 27}}, 13, 8},
   };
-  const auto labels = MenuLabels();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pc pc;
@@ -158,16 +172,7 @@
     Script(pc, pc.host.NowNs(), KeysEvery(100, c.keys));
     EXPECT_EQ(RunMenu(pc, 13, c.current), c.chosen);
     EXPECT_TRUE(pc.host.ScriptDone());
-    for (int item = 1; item <= 13; ++item) {
-      if (item == c.barItem) {
-        // One cell in the middle is enough here; the arrow cells near the ends depend on when the
-        // menu was left.
-        EXPECT_EQ(pc.Attr(40, Row(item)), kBarAttr) << "the bar";
-      } else {
-        EXPECT_EQ(Cells(pc, Row(item), 28, 55), Written(labels[item - 1], 28, kLabelAttr))
-            << "item " << item;
-      }
-    }
+    ExpectBarOn(pc, c.barItem);
     EXPECT_EQ(pc.machine.screen().currentAttribute, 0x00);
   }
 }
@@ -281,7 +286,7 @@
   std::vector<Seen> seen;
   for (uint64_t ms = 5; ms < 1000; ms += 10) {
     moments.At(t0 + ms * kMs, [&, ms] {
-      seen.push_back({ms, pc.state.saverActive != 0, Cells(pc, Row(3), 28, 55)});
+      seen.push_back({ms, pc.state.saverActive != 0, ItemCells(pc, 3)});
     });
   }
   RowCells afterKey;
